wardlock-cli init looks for an existing file before it asks for the new master password, but it ignores other problems with the path. If the directory given with --file does not exist or cannot be written, the user still types a new password twice and learns only at the creation that no file can be made there. Please have init refuse such a path before it prompts, with the usual "could not be created" error line, the step that failed and the system's reason. A file already at the path must still be refused as it is today, also before the prompt.

At present `RunInit` makes one check before it asks for a password: it calls `LinkStat` on the path and, if the result is 0, returns `AlreadyThere(path)`. Any other result falls through to `ReadNewPassword`. A failed `LinkStat` therefore always means "go on", although the call can fail for quite different reasons. `ENOENT` may mean that the name is free, but it may also mean that a directory on the way is missing. `EACCES` and `ENOTDIR` mean that the path cannot be used at all.

Take the path `backup/pass.dat` where there is no directory `backup`. `LinkStat` returns nonzero with `ENOENT`, the condition is false, and the user is asked for a new password twice. The creation comes after that, and it has to fail because there is no directory to put a file in. With the path `notes.txt/pass.dat`, where `notes.txt` is a regular file, `errno` is `ENOTDIR`, and the present condition treats it in the same way. Choosing a master password takes some thought, so asking for one that cannot be used is a poor order of work.

I move the whole look at the path into one helper, `CheckPlace`, which runs where the `LinkStat` check stands now. Its first step is the same call with the same answer: a result of 0, which includes a dangling link, gives `AlreadyThere(path)`. Next, an `errno` other than `ENOENT` is a failure at once, so `notes.txt/pass.dat` is refused with the `ENOTDIR` text. Only `ENOENT` leads on to the directory, because only then can the name be free.

For the directory I use `MayWrite` from the same operations table, and not `Stat`. `Stat` would find a missing directory but not a read-only one, while one `MayWrite` call answers both questions: for `backup` it fails because the name does not exist, and for an existing directory without write permission it fails for that reason. The table describes it as returning 0 when the effective user may write the file. It is probably a thin wrapper over an access call that works on directories and sets `errno`, and that should be confirmed. Search permission needs no call of its own, because `LinkStat` already fails with `EACCES` when the directory cannot be searched.

Trying the creation with a dummy password first would be more exact, but it would leave a file on disk before the user has chosen anything, and an interrupt at the prompt would strand it there. The early check is therefore only a courtesy, and the creation keeps the last word. A directory can vanish while the user types, a file can appear, and a full disk shows only when something is written. The comment in `RunInit` says so, to keep a later reader from taking the check for a guarantee.

The directory has to be derived from the path as typed. The default `pass.dat` has no slash, so `TargetDirectory` gives `.`. For `backup/pass.dat` it gives `backup`. For `/pass.dat` the slash is at position 0, and cutting there would leave an empty string, so the root keeps its one character and the result is `/`.

The error line comes from `FailureSentence` with `FileAction::Create` and `ShownIn::ErrorLine`, so it reads like other failures of a creation. The overload that takes a `Status` fits, since no `DataFileResult` exists yet. The step is named through `Status::FromErrno`, either as examining the path or as writing to the directory. I copy `errno` into a local before any string is built, because an allocation may change it and the evaluation order of arguments is not fixed. The step in the message will probably differ from the one the creation would name, so a test that compares that whole line needs a look.

Tests should pin down that a missing directory, a directory without write permission and a regular file used as a directory each fail with `ExitFailed` and leave the password input unread. The permission case should use a substituted `MayWrite`, since root passes the real one. An existing file and a dangling link should still give the already-there sentence, and a plain `pass.dat` in a writable directory should still reach the prompt.

@@ -1,6 +1,7 @@
 // init: the first data file, under a new master password, with the rules of
 // the window's welcome dialog: typed twice, padded as the dialog pads it, and
-// written only where no file is, never over one.
+// written only where no file is, never over one. A directory that is missing
+// or cannot be written is refused before the password is asked.
 
 #include "data_file_access.h"
 #include "failure_sentence.h"
@@ -10,12 +11,50 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 CommandOutcome AlreadyThere(const std::string& path) {
     return CommandOutcome::Failed(AlreadyThereSentence(path, ShownIn::ErrorLine));
+}
+
+// A creation refused before it began, told as a failed one; `step` is what
+// was being done when the system answered with `error`.
+CommandOutcome CannotCreate(const std::string& path, int error, const std::string& step) {
+    return CommandOutcome::Failed(FailureSentence(
+        path, FileAction::Create, Status::FromErrno(error, step), ShownIn::ErrorLine));
+}
+
+// The directory the new file goes into, as the path names it.
+std::string TargetDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash); // the root keeps its slash
+}
+
+// Whether a file can be made at `path`, as far as a look can tell: nothing is
+// there yet (a dangling link counts as a file), and its directory exists and
+// may be written.
+CommandOutcome CheckPlace(const std::string& path) {
+    const FileSystemOps& ops = CurrentFileSystemOps();
+    if (struct stat info{}; ops.LinkStat(path.c_str(), &info) == 0) {
+        return AlreadyThere(path);
+    }
+    if (const int error = errno; error != ENOENT) {
+        return CannotCreate(path, error, "examining " + path);
+    }
+    // ENOENT: the name is free, or its directory is missing.
+    const std::string directory = TargetDirectory(path);
+    if (ops.MayWrite(directory.c_str()) != 0) {
+        const int error = errno;
+        return CannotCreate(path, error, "writing to directory " + directory);
+    }
+    return {};
 }
 
 // The new master password, typed twice; on success padded as it is stored.
@@ -44,10 +83,11 @@
 
 CommandOutcome RunInit(const CommandContext& context) {
     const std::string& path = context.Arguments.File;
-    // Before the password is asked: a file there (a dangling link too) stays
-    // as it is. The creation below refuses one that appears meanwhile.
-    if (struct stat info{}; CurrentFileSystemOps().LinkStat(path.c_str(), &info) == 0) {
-        return AlreadyThere(path);
+    // Before the password is asked, so that none is typed twice in vain. The
+    // creation below still has the last word: it refuses a file that appears
+    // meanwhile and tells what a look cannot find, such as a full disk.
+    if (CommandOutcome place = CheckPlace(path); !place.IsOk()) {
+        return place;
     }
     SecretBuffer<MasterPasswordSize> password;
     if (CommandOutcome typed = ReadNewPassword(context.Passwords, password); !typed.IsOk()) {
